make_sound_fixtures always writes all five sound fixtures. Someone who only wants one WAV tone back also rewrites the Ogg Vorbis files, whose bytes depend on the version of the installed encoder, so unrelated fixtures can change. Let the tool accept fixture file names as arguments and make only those. Without arguments it should still make every fixture, in the same order and with the same shapes as now. A name that is not one of the fixtures should be reported on stderr, with exit status 1 and no file written. Describe the new usage in the comment at the top.

Today main takes no parameters and makes five calls in a row: three to MakeToneWave and two to MakeOgg. Anything typed after the program name is ignored, so every run writes the full set. The only way to make a single fixture is to change the source or to sort out the unwanted files afterwards.

That matters because the two kinds of file behave differently. The header comment says that the Vorbis files depend on the encoder's version, and that tests compare the decoded PCM with what vorbisfile reports instead of using fixed numbers. The tests should therefore survive a regenerated Ogg file, but its bytes may still differ from the previous ones for no useful reason. Someone who wants tone_8000_mono8.wav again should not have to touch tone_44100_stereo.ogg.

I considered a switch that selects WAV or Ogg files as a group. It would cover the main annoyance, but the fixtures already have unique file names, and those names are what a person in that folder has in mind. Accepting names needs no option syntax, and it also covers the case where a single Ogg file is wanted. The three WAV names together give the same result as a WAV switch would.

The names and shapes exist only as literal arguments inside main. To check a requested name before doing any work, I need the set of names as data, so I put the five fixtures into one constexpr table, Fixtures, with name, rate, channels, bits and frames. One table keeps the validation and the generation in agreement: a fixture added there can be requested by name immediately. A separate list of valid names beside the existing calls could drift away from them.

A single table has to say which kind each entry is. MakeToneWave needs a sample width and MakeOgg does not, so a uBits of 0 marks an Ogg Vorbis entry, and the comment on the field says so. MakeFixture reads that field and calls the matching function. Two tables would avoid the special value, but then both the name check and the main loop would have to walk two lists. Deriving the kind from the file extension would need string parsing for something the table can state directly.

With no arguments, the list of names is empty and IsWanted returns true for each entry. The loop then goes through the table in the order of the present calls, with the same values. For example, the first entry still leads to MakeToneWave with 44100, 2, 16 and 30870, and the last one still leads to MakeOgg with 22050, 1 and 11025. The documented command therefore keeps its meaning.

Take the argument tone_8000_mono8.wav. At present it is ignored and five files are written. With the new code, IsFixture accepts it, IsWanted is true for that one entry, and MakeToneWave runs once with 8000, 1, 8 and 800. The other four files are not opened by this program. Now take the misspelt argument tone_8000_mono.wav. At present it also produces all five files and exit status 0. In future it prints "tone_8000_mono.wav: no such fixture" on stderr and returns 1.

All arguments are checked before the first fixture is made. If a valid name stands beside a misspelt one, nothing is written, which is easier to understand than a partial run. The loop over the arguments does not stop at the first bad name, so two typing errors give two messages in one run. The comparison is exact, so a name with a folder in front, such as ./tone_8000_mono8.wav, is refused as well. That fits a tool that is run from inside the fixture folder. A name given twice is harmless, because the outer loop walks the table and makes each entry at most once.

Some things I leave alone on purpose. MakeOgg keeps its message for a shape that the encoder refuses, and it still ignores the result of Tools::WriteBytes, which prints its own message on failure. A failed write therefore does not change the exit status, just as now. Turning that into a failing status is a separate decision about error handling and has nothing to do with choosing fixtures.

A check of this tool should pin down four cases in an empty folder. No arguments give all five files, one WAV name gives exactly that file, and one Ogg name gives exactly that one. A valid name together with an unknown one gives no file, a message for the unknown name and exit status 1. It is also worth comparing the WAV files from a full run with the existing ones, since moving their numbers into a table is the step where a slip could happen.

@@ -3,6 +3,8 @@
 // bits), so a test can tell every frame of a sound from silence. Run from that
 // folder after building:
 //     cd tests/data/sound && ../../../build/release/tools/make_sound_fixtures
+// This makes every fixture. File names as arguments make only those fixtures:
+//     ../../../build/release/tools/make_sound_fixtures tone_8000_mono8.wav
 //
 // The Vorbis files depend on the encoder's version; tests compare the decoded
 // PCM with what vorbisfile reports for the same file, never with fixed numbers.
@@ -21,6 +23,25 @@
 namespace
 {
 constexpr double Pi = 3.14159265358979323846;
+
+// A fixture: the name of its file and the shape of its tone.
+struct Fixture
+{
+    const char* pName;
+    uint32_t uRate;
+    uint16_t uChannels;
+    uint16_t uBits; // Of one PCM sample; 0 for an Ogg Vorbis file.
+    uint32_t uFrames;
+};
+
+// Every fixture, in the order they are made.
+constexpr Fixture Fixtures[] = {
+    {"tone_44100_stereo16.wav", 44100, 2, 16, 30870},
+    {"tone_22050_mono16.wav", 22050, 1, 16, 6615},
+    {"tone_8000_mono8.wav", 8000, 1, 8, 800},
+    {"tone_44100_stereo.ogg", 44100, 2, 0, 52920},
+    {"tone_22050_mono.ogg", 22050, 1, 0, 11025},
+};
 
 // One channel of a tone, in -1..1, never 0.
 double Tone(uint32_t _uFrame, uint32_t _uRate, double _fFrequency, double _fPhase)
@@ -78,14 +99,47 @@
         std::fprintf(stderr, "%s: the encoder refuses this shape\n", _strName.c_str());
     Tools::WriteBytes(_strName, bytes);
 }
+
+void MakeFixture(const Fixture& _Fixture)
+{
+    if (_Fixture.uBits == 0)
+        MakeOgg(_Fixture.pName, _Fixture.uRate, _Fixture.uChannels, _Fixture.uFrames);
+    else
+        MakeToneWave(_Fixture.pName, _Fixture.uRate, _Fixture.uChannels, _Fixture.uBits, _Fixture.uFrames);
+}
+
+bool IsFixture(const std::string& _strName)
+{
+    return std::any_of(std::begin(Fixtures), std::end(Fixtures),
+                       [&](const Fixture& _Fixture) { return _strName == _Fixture.pName; });
+}
+
+// An empty list of names asks for every fixture.
+bool IsWanted(const std::vector<std::string>& _Names, const Fixture& _Fixture)
+{
+    return _Names.empty() || std::find(_Names.begin(), _Names.end(), _Fixture.pName) != _Names.end();
+}
 } // namespace
 
-int main()
+int main(int _iArgCount, char** _pArgs)
 {
-    MakeToneWave("tone_44100_stereo16.wav", 44100, 2, 16, 30870);
-    MakeToneWave("tone_22050_mono16.wav", 22050, 1, 16, 6615);
-    MakeToneWave("tone_8000_mono8.wav", 8000, 1, 8, 800);
-    MakeOgg("tone_44100_stereo.ogg", 44100, 2, 52920);
-    MakeOgg("tone_22050_mono.ogg", 22050, 1, 11025);
+    // Check every name first, so that a misspelt one leaves all files alone.
+    std::vector<std::string> names;
+    bool bAllKnown = true;
+    for (int iArg = 1; iArg < _iArgCount; ++iArg)
+    {
+        names.push_back(_pArgs[iArg]);
+        if (!IsFixture(names.back()))
+        {
+            std::fprintf(stderr, "%s: no such fixture\n", _pArgs[iArg]);
+            bAllKnown = false;
+        }
+    }
+    if (!bAllKnown)
+        return 1;
+
+    for (const Fixture& fixture : Fixtures)
+        if (IsWanted(names, fixture))
+            MakeFixture(fixture);
     return 0;
 }
